The group and parameter bookkeeping in the mixer tests for presence by counting matches, and it stores entries through map subscripts, so adding a group and rebinding a parameter read alike. Make these operations state what they mean, with identical results for callers.

AddGroup, HasGroup and Expose ask whether a group exists by calling count on groups_ and treating the number as a boolean. HasGroup even compares it with 0. The map holds a name at most once, so the number carries no information beyond yes or no. The writes have a similar problem: groups_[name] = {parent, 0} must not replace anything, while exposed_[parameter] = group may replace an earlier binding, yet both are subscript assignments. In AddGroup only the count(name) test keeps a second call from resetting an existing group.

The program already uses C++20 coroutines, so contains is available for unordered_map and answers the presence question directly. For AddGroup I use try_emplace, because it inserts only when the key is absent and reports which case happened. The separate test for a taken name then disappears, and the insertion itself protects the existing entry. Replacing count alone would leave that protection in a separate condition. For Expose I use insert_or_assign, whose name says that rebinding is intended. I pass an explicit Group{parent, 0} to try_emplace, so the stored parent and volume are the same as before.

Take an "Effects1" group under "Effects", followed by AddGroup("Effects1", "Music"). At present count("Effects1") is 1, so the call returns false and the parent stays "Effects". With try_emplace, "Music" passes the parent check, the insertion finds the key taken, and second is false, so the result and the stored parent are the same. For an unknown group, HasGroup("NoSuchGroup") currently evaluates 0 != 0, and contains gives the same false.

The empty-name check stays first in AddGroup, and an unknown parent still returns before any insertion. A name that is both new and its own parent is therefore still refused. A test should pin down that a duplicate AddGroup returns false and leaves the group's volume alone, and that exposing "Fx" a second time with another group makes it follow the new one. Callers need no change, since the signatures and return values stay as they are.

@@ -37,13 +37,13 @@
 }
 
 bool AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
-    if (name.empty() || groups_.count(name) || !groups_.count(parent)) return false;
-    groups_[name] = {parent, 0};
-    return true;
+    if (name.empty() || !groups_.contains(parent)) return false;
+    // A group already there keeps its parent and volume, and the result is false.
+    return groups_.try_emplace(name, Group{parent, 0}).second;
 }
 
 bool AudioMixer::HasGroup(const std::string& name) const {
-    return groups_.count(name) != 0;
+    return groups_.contains(name);
 }
 
 float AudioMixer::GroupGain(const std::string& name) const {
@@ -68,8 +68,9 @@
 }
 
 bool AudioMixer::Expose(const std::string& parameter, const std::string& group) {
-    if (parameter.empty() || !groups_.count(group)) return false;
-    exposed_[parameter] = group;
+    if (parameter.empty() || !groups_.contains(group)) return false;
+    // Rebinding is allowed: a parameter already exposed moves to the new group.
+    exposed_.insert_or_assign(parameter, group);
     return true;
 }
 
